The start-up entry tests cover the entry's path and one write that is given a display name. They do not ask for the autostart folder by itself. An empty display name is passed only to a write that must fail, so the documented fall-back to the entry name goes unchecked. Please cover the folder in the existing environment cases and that fall-back. Also cover writing an entry a second time, a neighbouring entry surviving both the rewrite and a deletion, and a write failing because the folder cannot be created. Users would notice mistakes there only at login.

The current test of entry locations sets XDG_CONFIG_HOME and HOME and compares AutostartEntryPath with the expected file. It does this for an absolute config home, for an empty or relative one, and with neither variable set. AutostartFolder is a public function with its own documented result, but these checks exercise it at most indirectly, through the entry path. If the folder function came to disagree with the entry path, the comparisons could still pass.

The second gap is the display name. The header says the desktop lists the entry as `name` when `display_name` is empty. The successful write in the config-home block passes a real display name, and the comment above it says that name is written as given. The call with an empty display name is `WriteAutostartEntry("n", "", "/x")`, made with both variables unset. It must return false, so there is no file whose Name line could be inspected.

For the folder, I put one assertion beside the existing path assertion in each of the three environment situations. The variables are already set there, so a separate test would only repeat the same setup. With an absolute config home the folder has to be `cfg/autostart` under the temporary directory. With an empty value or `relative/cfg` it has to be `home/.config/autostart`. With neither variable it has to be empty. In the loop I also stream the config value, so that a failure says which of the two inputs broke.

For the fall-back I want a write that succeeds with an empty display name, followed by a comparison of the whole file. Take the entry name `box_dev`, an empty display name and the program `/opt/100%/di_rar`. The file must then contain `Name=box_dev` and `Exec="/opt/100%%/di_rar"`. The present lines pass an empty display name only where the result is false, so a bare `Name=` line would go unnoticed. Using a percent sign in the path also shows that the escaped form reaches the file, and not just the return value of DesktopExecValue.

Writing an entry again is what happens when the program has moved or its display name has changed. The header describes the call as writing the entry, so I read a second call as replacing the first text completely. The first write in the new case uses `A longer name` and `/opt/old place/di_rar`, while the second uses `One` and `/opt/di_rar`. Because the second text is shorter, an implementation that overwrote the file without truncating it would leave a tail behind, and one that appended would leave two sections. Comparing the complete file catches both, whereas searching for the new Exec line would catch neither.

The same case keeps a second entry, `two`, in the folder. It is written before the rewrite of `one` and read after `one` has been deleted. A single read at the end is enough, because damage from either the rewrite or the deletion would still show in its text. This matters because the autostart folder belongs to the user and usually holds entries of other programs.

The existing failure check covers a missing path, which is a different situation from a path that exists but cannot be used. I make the second one by writing a regular file named `cfg` and pointing XDG_CONFIG_HOME at it. No `autostart` folder can be created below a regular file, so the header's promise of false applies. I prefer this to removing write permission, because a test run as root would ignore the permission bits. The `cfg` file must also keep its content, since a failed write has no business replacing it.

Several new comparisons need the full text of an entry, so I add a small local helper that takes the listed name and the already quoted Exec value. It does not call DesktopExecValue, because an expectation built with the function under test would hide a quoting mistake. The existing comparison keeps its written-out literal, which leaves one place where the format can be read in full and does not depend on the helper.

The comment at the top of the file speaks only of where the entry goes and how its path is quoted, so it has to mention what writing and deleting leave on disk. The new expectations rest on the documented contract and on the entry format the tests already use. The implementation probably reports a folder it cannot create through its return value instead of throwing, as the header states, and the blocked-folder case would reveal it if not. No production code has to change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The start-up entry on real files: where it goes and how its Exec line
-// quotes the program path.
+// The start-up entry on real files: where it goes, how its Exec line quotes
+// the program path, and what writing and deleting it leave on disk.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +11,12 @@
 
 namespace box::test {
 namespace {
+
+// The whole text of an entry listed as `name` whose Exec value is `exec`.
+std::string EntryText(const std::string& name, const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
 
 // Each case pairs a program path with its expected Exec value: backslash, double quote, dollar
 // sign and backtick get a doubled backslash in front, percent becomes %%, a newline becomes the
@@ -41,6 +47,7 @@
     ScopedEnv home("HOME", (dir / "home").string());
     EXPECT_EQ(platform::AutostartEntryPath("VemoBox_dev"),
               dir / "cfg" / "autostart" / "VemoBox_dev.desktop");
+    EXPECT_EQ(platform::AutostartFolder(), dir / "cfg" / "autostart");
     // The expected file below shows the display name written as given and the Exec line in the
     // quoted form.
     ASSERT_TRUE(platform::WriteAutostartEntry("VemoBox_dev", "开发站",
@@ -59,6 +66,9 @@
   for (const char* config : {"", "relative/cfg"}) {
     ScopedEnv cfg("XDG_CONFIG_HOME", std::string(config));
     ScopedEnv home("HOME", (dir / "home").string());
+    EXPECT_EQ(platform::AutostartFolder(),
+              dir / "home" / ".config" / "autostart")
+        << config;
     EXPECT_EQ(platform::AutostartEntryPath("n"),
               dir / "home" / ".config" / "autostart" / "n.desktop")
         << config;
@@ -66,9 +76,43 @@
   // With neither variable set there is no path at all, so writing the entry must fail.
   ScopedEnv cfg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
+  EXPECT_TRUE(platform::AutostartFolder().empty());
   EXPECT_TRUE(platform::AutostartEntryPath("n").empty());
   EXPECT_FALSE(platform::WriteAutostartEntry("n", "", "/x"));
 }
 
+TEST(AutostartTest, EmptyDisplayNameFallsBackToTheEntryName) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  ASSERT_TRUE(platform::WriteAutostartEntry("box_dev", "", "/opt/100%/di_rar"));
+  EXPECT_EQ(ReadAll(dir / "cfg" / "autostart" / "box_dev.desktop"),
+            EntryText("box_dev", R"("/opt/100%%/di_rar")"));
+}
+
+TEST(AutostartTest, WritingAgainReplacesOnlyThatEntry) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  const std::filesystem::path folder = dir / "cfg" / "autostart";
+  ASSERT_TRUE(platform::WriteAutostartEntry("one", "A longer name",
+                                            "/opt/old place/di_rar"));
+  ASSERT_TRUE(platform::WriteAutostartEntry("two", "Two", "/opt/two/di_rar"));
+  // The new text is shorter, so a tail left of the old one would show.
+  ASSERT_TRUE(platform::WriteAutostartEntry("one", "One", "/opt/di_rar"));
+  EXPECT_EQ(ReadAll(folder / "one.desktop"),
+            EntryText("One", R"("/opt/di_rar")"));
+  EXPECT_TRUE(platform::DeleteAutostartEntry("one"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "one.desktop"));
+  EXPECT_EQ(ReadAll(folder / "two.desktop"),
+            EntryText("Two", R"("/opt/two/di_rar")"));
+}
+
+TEST(AutostartTest, WritingFailsWhenTheFolderCannotBeCreated) {
+  TempDir dir;
+  WriteAll(dir / "cfg", "a file");  // no folder can be made below a file
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  EXPECT_FALSE(platform::WriteAutostartEntry("n", "N", "/x"));
+  EXPECT_EQ(ReadAll(dir / "cfg"), "a file");
+}
+
 }  // namespace
 }  // namespace box::test
